The Formations page tests check what a field reads and what a record holds, but they never ask whether the page itself knows that it has uncommitted changes. They also never run copy and paste through the transfer record. A page that forgot about typing, or a refused copy that spoiled the last good one, would pass today. Please cover both: typing, an erase, a pick and a paste count as uncommitted until a commit or a fresh show, a copy takes the typing, a refused copy leaves the earlier one alone, and a paste stores nothing before the commit.

The present checks look at the two ends of an uncommitted change and skip the middle. After the refused commit in the morale case, the test confirms that the record still says "Tank Plt" and that the name edit still says "Heavy Plt". Nobody asks the page whether it regards those two as different. The erase case has the same gap: it compares the stored name with "Tank Coy" while the page is blank, and goes straight on to `CommitPage`.

That question matters because `RecordPage` offers `hasUncommittedChanges()`, and its leave guard is documented as being asked before the item list shows another record over uncommitted typing. If the Formations page failed to mark what it last showed, the guard would either stay silent and lose typing, or ask when nothing had changed. Either fault would pass the present checks, because the edits and the record would still hold the expected texts.

The second gap is the copy and paste route. The page implements `fillTransfer` and `pasteTransfer`, which carry a record through `formationXfer` in a `PasteBuffers`. The last check before `pickButtons` compares formation 3 with a record named `copy`, so moving a record between slots is tested to that extent. The transfer route adds promises of its own: a source nation, a refusal that leaves the transfer record untouched, and a paste that fills the fields without storing them.

I treat these as one piece of work, because each is about what the page holds before a commit. A copy reads that state, a paste creates it, and the uncommitted flag reports it. The expectations come from the comments on the `RecordPage` interface and from values that the fixture already fixes. I avoid exact wording that I would have to guess.

For the flag, the smallest additions go where the existing cases already reach the right state. After the refused commit I expect `hasUncommittedChanges()` to be true, since "Heavy Plt" differs from the "Tank Plt" that was shown. After the successful commit at the end of that case I expect false, because `CommitPage` calls `committed()`, which shows the record again. After the erase I expect true while the record still reads "Tank Coy".

Those checks alone would be satisfied by a flag that simply turns on at the first keystroke. The interface says something stricter: the fields differ from what the page last showed. So a separate case sets a field to "9", expects true, puts the earlier text back and expects false. It does this for seven edits: the name, the nation, the purchase page, the type, the second member and both modifiers. I pass the edit's name to `QVERIFY2`, so that a failure says which field was missed.

The value "9" has to differ from what formation 4 shows in each of those edits, otherwise the check would fail for the wrong reason. The fixture gives that formation the name "Tank Plt", nation 12, type 1 and unit 12 in its second slot, and leaves the purchase page and both modifiers at zero. A single digit also fits any length limit the edits may have, so `setText` cannot shorten it.

The same case covers two ways of changing state without typing. Showing formation 6 over a typed name must leave nothing uncommitted. A pick is then tried twice on slot 4, which is empty in that company: the cancelled answer must leave the flag false, and the answer 5 must turn it on. Putting the cancelled pick first matters, because after a real pick the flag would be true whatever the cancel did.

For the copy, I type "Reserve Coy" and an experience modifier of -40 on formation 6 and then call `fillTransfer`. The present lines never make that call, so the input gives no result at all today. With the new case the transfer record must hold the name "Reserve Coy" and the modifier -25, the same clamped value that the commit case already expects for -40. The stored name must remain "Tank Coy", and the page must still report uncommitted changes.

The source nation needs some care. In the fixture both the loaded nation and the record's nation are 12, so a page that copied the wrong one would go unnoticed. I set `currentNation` to 34 before showing the formation, and expect 34 as `sourceNation` and 12 as the record's own nation. I keep this to the copy case. The paste case leaves both at 12, so it rests on no assumption about how a paste between nations behaves.

The refused copy builds on the good one. I change the name to "Third Coy" and the morale modifier to "1-2", which is no integer, and expect `fillTransfer` to return false with one error box. The interface says that a refused copy adds words about having made no copy, so I only require the text to contain "Morale Modifier" and do not pin the full sentence. The transfer record must equal the one kept from the first copy. If the page wrote field by field into the transfer record, "Third Coy" would show up there.

The paste case copies company 6 with a morale modifier of 7, then shows platoon 3 and types "1-2" into its morale edit before pasting. That leftover text shows whether the paste replaces every kind of content, including text a commit would refuse. Afterwards the page must read "Tank Coy", type 2 and morale 7, still under the heading "Formation 003". The third row must say "Platoon", because the member rules have to follow the pasted type and not the platoon's.

Before the commit, formation 3 must still be "Rifle Plt" and the page must report uncommitted changes. After it, the stored record must equal the pasted one and the flag must be false. The unit total should then read 9: one for the unit in slot 1, and four for each of the two members that refer to formation 4. I close by pasting over formation 4 and showing it again, which must bring back "Tank Plt" with nothing uncommitted.

The buffers themselves are large, with 600 entries for each of three record kinds, so I hold them in the fixture through a `std::unique_ptr`, as it already does for the records. They sit beside `oob`, and `page` is still declared last, so the order of destruction remains safe. `PasteBuffers` already arrives through the page's header, but the file now names the type itself, so I include `core/data/pastebuffer.h` directly. The opening comment lists what the file tests, so it has to mention the new ground too.

@@ -1,6 +1,8 @@
 // The Formations page on its own: show with the Bn HQ repair, the organisation
-// rules while typing and on commit, and the pick buttons.
-
+// rules while typing and on commit, the pick buttons, copy and paste through the
+// transfer record, and what the page reports as uncommitted.
+
+#include "core/data/pastebuffer.h"
 #include "gui/pages/formationpage.h"
 #include "support/guitest.h"
 #include "support/pagecommit.h"
@@ -91,6 +93,8 @@
     }
 
     std::unique_ptr<core::TOobData> oob = std::make_unique<core::TOobData>();
+    // What a copy fills and a paste reads; on the heap for its size, like the records.
+    std::unique_ptr<core::PasteBuffers> buffers = std::make_unique<core::PasteBuffers>();
     core::CurrentState state;
     core::Settings settings;
     ScriptedDialogs dialogs;
@@ -205,6 +209,8 @@
         QCOMPARE(f.oob->formations[4].name, std::string("Tank Plt"));
         QCOMPARE(f.text("FormNameEdit"), QString("Heavy Plt"));
         QCOMPARE(f.text("FormMoraleModEdit"), QString("1-2"));
+        // The kept typing still differs from the record, and the page says so.
+        QVERIFY(f.page->hasUncommittedChanges());
 
         // A formation in slot 1 (as a file may hold it) is refused at once.
         f.dialogs.clear();
@@ -232,6 +238,7 @@
         QCOMPARE(int(r.expMod), -25);
         QCOMPARE(int(r.moraleMod), 25);
         QCOMPARE(int(r.slot[0]), 12);
+        QVERIFY(!f.page->hasUncommittedChanges());
     }
 
     void eraseThenCommitStoresAnEmptyFormation()
@@ -247,6 +254,7 @@
         QCOMPARE(f.text("Form01TypeLabel"), QString());
         QCOMPARE(f.text("TotalCount"), QString("0"));
         QCOMPARE(f.oob->formations[6].name, std::string("Tank Coy"));
+        QVERIFY(f.page->hasUncommittedChanges());
 
         // The cleared page commits a default record except for both months, which are stored as 1.
         QVERIFY(CommitPage(*f.page, *f.oob));
@@ -320,6 +328,95 @@
         QVERIFY(f.oob->formations[3] == *copy);
     }
 
+    void aFieldThatDiffersFromTheRecordIsUncommitted()
+    {
+        Fixture f;
+        f.show(4);
+        QVERIFY(!f.page->hasUncommittedChanges());
+        // None of these fields reads 9 for formation 4, so each in turn differs, and agrees again
+        // once its text is back.
+        for (const char* name : { "FormNameEdit", "FormNationEdit", "FormPageEdit", "FormTypeEdit",
+                 "FormSlot2Edit", "FormExpModEdit", "FormMoraleModEdit" }) {
+            const QString shown = f.text(name);
+            f.edit(name)->setText("9");
+            QVERIFY2(f.page->hasUncommittedChanges(), name);
+            f.edit(name)->setText(shown);
+            QVERIFY2(!f.page->hasUncommittedChanges(), name);
+        }
+
+        // Showing another formation drops the typing.
+        f.edit("FormNameEdit")->setText("Heavy Plt");
+        f.show(6);
+        QVERIFY(!f.page->hasUncommittedChanges());
+        // A cancelled pick changes no field; a pick into the empty slot 4 does.
+        f.picker.answers = { core::kPickCancelled, 5 };
+        f.button("FormSlot4PickBtn")->click();
+        QVERIFY(!f.page->hasUncommittedChanges());
+        f.button("FormSlot4PickBtn")->click();
+        QVERIFY(f.page->hasUncommittedChanges());
+    }
+
+    void aCopyTakesTheTypingAndARefusedOneKeepsTheLast()
+    {
+        Fixture f;
+        f.state.currentNation = 34; // the loaded nation, apart from the record's own 12
+        f.show(6);
+        f.edit("FormNameEdit")->setText("Reserve Coy");
+        f.edit("FormExpModEdit")->setText("-40");
+        QVERIFY(f.page->fillTransfer(*f.buffers));
+        const core::TransferRecord<core::TOobFormation>& xfer = f.buffers->formationXfer;
+        QCOMPARE(int(xfer.sourceNation), 34);
+        QCOMPARE(int(xfer.record.nation), 12);
+        QCOMPARE(xfer.record.name, std::string("Reserve Coy"));
+        QCOMPARE(int(xfer.record.expMod), -25);
+        // Copying commits nothing.
+        QCOMPARE(f.oob->formations[6].name, std::string("Tank Coy"));
+        QVERIFY(f.page->hasUncommittedChanges());
+
+        // A field that holds no number refuses the copy, and the last good one stays.
+        const core::TOobFormation kept = xfer.record;
+        f.edit("FormNameEdit")->setText("Third Coy");
+        f.edit("FormMoraleModEdit")->setText("1-2");
+        QVERIFY(!f.page->fillTransfer(*f.buffers));
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QCOMPARE(f.dialogs.boxes[0].kind, Kind::Error);
+        QVERIFY(f.dialogs.boxes[0].text.contains("Morale Modifier"));
+        QVERIFY(xfer.record == kept);
+    }
+
+    void aPasteFillsThePageAndWaitsForTheCommit()
+    {
+        Fixture f;
+        f.show(6);
+        f.edit("FormMoraleModEdit")->setText("7");
+        QVERIFY(f.page->fillTransfer(*f.buffers));
+
+        // The paste replaces even typing that no commit would take.
+        f.show(3);
+        f.edit("FormMoraleModEdit")->setText("1-2");
+        f.page->pasteTransfer(*f.buffers);
+        QCOMPARE(f.text("FormNamelabel"), QString("Formation 003"));
+        QCOMPARE(f.text("FormNameEdit"), QString("Tank Coy"));
+        QCOMPARE(f.text("FormTypeEdit"), QString("2"));
+        QCOMPARE(f.text("FormMoraleModEdit"), QString("7"));
+        QCOMPARE(f.text("Form03TypeLabel"), QString("Platoon")); // by the pasted type's rules
+        QCOMPARE(f.oob->formations[3].name, std::string("Rifle Plt"));
+        QVERIFY(f.page->hasUncommittedChanges());
+
+        QVERIFY(CommitPage(*f.page, *f.oob));
+        QVERIFY(f.oob->formations[3] == f.buffers->formationXfer.record);
+        QVERIFY(!f.page->hasUncommittedChanges());
+        // Slot 1 holds a unit, slots 2 and 3 the four members of formation 4 each: 9.
+        QCOMPARE(f.text("TotalCount"), QString("9"));
+
+        // Showing the record again drops a paste that was not committed.
+        f.show(4);
+        f.page->pasteTransfer(*f.buffers);
+        f.show(4);
+        QCOMPARE(f.text("FormNameEdit"), QString("Tank Plt"));
+        QVERIFY(!f.page->hasUncommittedChanges());
+    }
+
     void pickButtons()
     {
         Fixture f;
